Checking the logger's echo is worked inline into Sb_WriteFlash. It compares against a separate 1024-byte copy of the block, although the request frame already holds those bytes, and both frame buffers are 1040 bytes for a 1031-byte frame. Please make the echo check readable on its own, have it compare against the frame that was actually sent, and keep only the storage that a block write needs. The update relies on this check to know that a block is in flash, so return values, fault reasons, log lines, timing and the bytes sent must stay as they are.

Sb_WriteFlash sets up three arrays at the start: request and answer with kBlockBufferSize (1040) bytes each, and reference with kBlockSize (1024) bytes. It copies the block from the image into reference, builds the frame from reference into request, sends it, and later compares the echo with reference. The same 1024 bytes therefore exist twice in the function, once in reference and once as the data part of request, and nothing but BuildFrame ties the two together.

The second half of the function is harder to follow than it needs to be. The pause, the timed read, the length test, Sb_CheckRecvData and the data comparison answer one question, namely whether the logger confirmed the block. They share their scope with the request, the lambda and the offset. Because the buffers are larger than the frame, the read and the frame check both have to cut answer down with first(kBlockFrameSize). The data position is a bare 5, explained only by the comment above the comparison.

I move that half into a file-local function, CheckEcho, which takes the port, the request and the log and returns a BlockFault. BlockFault::None already exists in the enum, so a good echo has a natural result and I need no new type. Sb_WriteFlash passes any other value to the existing failed lambda, which remains the one place that writes `fault` and produces -1. On success `fault` stays untouched, as it does now. I leave the sending half where it is, because it is short and its two failure exits are easy to follow.

The echo is compared with the data part of request, not with the image. Reading the image again would also save the copy, but it would be weaker. The transport dispatches pending user interface events before each write, so other code can run between building the frame and checking the echo. The request array is local and holds the bytes that were handed to the port, so it stays the right thing to compare with even if something changes the image in that interval. Today reference gives the same protection, at the price of an extra array.

There is one cost to this choice. With reference, the comparison would also notice if BuildFrame placed the data wrongly and the logger echoed it faithfully. With request on one side, such a mistake would sit at the same position on both sides and pass. I accept that, because the frame layout belongs to BuildFrame and is best pinned by its own tests. The documented layout is SOH, command, parameter or status, a 16-bit length and then the data, which puts the data at index 5 in both directions. I give that index a name, since it is now used for the request as well as for the echo.

Both frames become arrays of exactly kBlockFrameSize, 1031 bytes. BuildFrame asks for room for the data plus 7 bytes, and 1024 plus 7 is 1031, so the request fits exactly. The read gets a buffer of the same 1031 bytes that it gets now through first, so it cannot gather more or fewer bytes than before. The arrays of one call shrink from 3104 bytes to 2062.

Take block 1, whose data starts at image offset 0x9000, and suppose its first byte is 0x12. If the logger returns a valid ACK frame whose first data byte is 0x13, the present code compares reference[0] with answer[5], logs "Sb_WriteFlash: Data Compare Error.", reports EchoDiffers and returns -1. The new code compares request[5] with echo[5], which are again 0x12 and 0x13, and ends with the same line, reason and result. If only 1030 bytes arrive, both versions log "Sb_WriteFlash: Receive Length Error.(rtn=1030)" and report NoAnswer before they look at any content.

The order of the steps must not shift. CheckEcho begins with the pause of kAfterBlockMs, because the logger writes the block to flash before it echoes it. The length test still comes before Sb_CheckRecvData, and the data comparison is still last, so an echo with several faults keeps the reason it has today. The update sequence passes sendBreak as 1 and the tests mostly leave out the fault argument. Neither has to change, because the signature stays the same.

A test should pin down each verdict through Sb_WriteFlash itself: a good echo with `fault` left at its earlier value, an echo one byte short, an echo with a wrong checksum, and a well-formed echo with a single changed data byte. For the last case, the first and the final data byte are the useful positions, since they would expose an error in the data offset or in the compared length. It is also worth checking that the request on the wire is still 1031 bytes long and carries the image bytes of the chosen block.

@@ -15,8 +15,10 @@
 namespace qmd {
 namespace {
 
-// Fixed storage of one call, a little larger than the frame.
-constexpr std::size_t kBlockBufferSize = 1040;
+// One whole block frame: the request as it goes out, or the logger's echo of it.
+using BlockFrame = std::array<std::uint8_t, kBlockFrameSize>;
+// Data follows a 5-byte header: SOH, command, parameter or status, and the two length bytes.
+constexpr std::size_t kFrameDataOffset = 5;
 // Read deadline for the whole echo, counted after the 1000 ms pause.
 constexpr std::uint32_t kEchoTimeoutMs = 4000;
 constexpr std::uint32_t kEchoPollMs = 100;
@@ -24,6 +26,29 @@
 // The image's blank test looks at exactly the bytes these blocks send.
 static_assert(BlockOffset(kFirstBlock) == kSentWindowBegin &&
               BlockOffset(kLastBlock) + kBlockSize == kSentWindowEnd);
+
+// Waits for the logger's echo of `request`, reads it and checks its length, its frame and then its
+// data against the bytes that went out. None when the echo is good; any failure logs one line.
+BlockFault CheckEcho(SerialPort& port, const BlockFrame& request, UpdateLog& log) {
+  // The logger writes the block to flash before it echoes it.
+  exchange::Pause(port, exchange::kAfterBlockMs);
+
+  BlockFrame echo{};
+  const int received = Comm_ReadTimed(port, kEchoTimeoutMs, echo, kEchoPollMs);
+  if (received != static_cast<int>(echo.size())) {
+    log.AddLogLine(exchange::Format("Sb_WriteFlash: Receive Length Error.(rtn=%d)", received));
+    return BlockFault::NoAnswer;
+  }
+  if (Sb_CheckRecvData(echo, received, kCmdFlash, log) != 0) {
+    return BlockFault::BadAnswer;
+  }
+  const auto sent = std::span(request).subspan(kFrameDataOffset, kBlockSize);
+  if (!std::equal(sent.begin(), sent.end(), echo.begin() + kFrameDataOffset)) {
+    log.AddLogLine("Sb_WriteFlash: Data Compare Error.");
+    return BlockFault::EchoDiffers;
+  }
+  return BlockFault::None;
+}
 
 }  // namespace
 
@@ -35,9 +60,7 @@
     if (fault != nullptr) *fault = why;
     return -1;
   };
-  std::array<std::uint8_t, kBlockBufferSize> request{};
-  std::array<std::uint8_t, kBlockBufferSize> answer{};
-  std::array<std::uint8_t, kBlockSize> reference{};
+  BlockFrame request{};
 
   // With sendBreak zero, the frame goes out straight away, with no break byte and no 100 ms pause.
   if (sendBreak != 0 && !exchange::SendBreak(port, "Sb_WriteFlash", log)) {
@@ -49,30 +72,16 @@
   // giving 0x8C00.
   const std::uint32_t offset = BlockOffset(block);
   const auto source = image.bytes().subspan(offset, kBlockSize);
-  std::copy(source.begin(), source.end(), reference.begin());
-  // 1024 data bytes plus 7 bytes of overhead make 1031, the echo length read below.
-  const std::size_t frameLength = BuildFrame(kCmdFlash, b, reference, request);
+  // 1024 data bytes plus 7 bytes of overhead fill the 1031-byte request.
+  const std::size_t frameLength = BuildFrame(kCmdFlash, b, source, request);
 
   if (!exchange::Send(port, std::span(request).first(frameLength))) {
     log.AddLogLine("Sb_WriteFlash: Send Data Error.");
     return failed(BlockFault::SendFailed);
   }
-  // The logger writes the block to flash before it echoes it.
-  exchange::Pause(port, exchange::kAfterBlockMs);
-
-  const int received =
-      Comm_ReadTimed(port, kEchoTimeoutMs, std::span(answer).first(kBlockFrameSize), kEchoPollMs);
-  if (received != static_cast<int>(kBlockFrameSize)) {
-    log.AddLogLine(exchange::Format("Sb_WriteFlash: Receive Length Error.(rtn=%d)", received));
-    return failed(BlockFault::NoAnswer);
-  }
-  if (Sb_CheckRecvData(std::span(answer).first(kBlockFrameSize), received, kCmdFlash, log) != 0) {
-    return failed(BlockFault::BadAnswer);
-  }
-  // The echo's data starts after the 5-byte header: SOH, command, status and the two length bytes.
-  if (!std::equal(reference.begin(), reference.end(), answer.begin() + 5)) {
-    log.AddLogLine("Sb_WriteFlash: Data Compare Error.");
-    return failed(BlockFault::EchoDiffers);
+  const BlockFault verdict = CheckEcho(port, request, log);
+  if (verdict != BlockFault::None) {
+    return failed(verdict);
   }
   // Block 1 logs "Sb_WriteFlash: 01(09000) OK.".
   log.AddLogLine(exchange::Format("Sb_WriteFlash: %02x(%05x) OK.", static_cast<unsigned>(b),
